The canvas tests draw text only with the font's own advances, yet textOut also accepts a width table from its caller, the one the text was measured with. If the canvas ignored that table, looked up the wrong entry or cleared opaque cells at the font's widths, these tests would still pass, and lines would no longer match their measured layout. Please cover drawing with a caller's table: where the characters land, how lone surrogates and surrogate pairs advance, and how much background opaque text clears. The existing expectations for the font's own advances must stay.

The fifth parameter of textOut is optional, and the surrogate loop here calls it with four arguments, so the pen moves by the font's own advances. The expected picture does the same: it uses missing for a marker of 0 and codePointAdvance for any other code point. Both sides of that comparison stay away from the branch in which the caller supplies the widths.

That branch matters because it is the normal way to draw. A line is measured with a table and then drawn with the same table, so that the picture has the size that was computed for it. The drawing example for Canvas passes such a table for each line. A fault there would show as shifted or overlapping characters in finished pictures.

The contract in the Canvas header is precise enough to test against. The table has kUnitCount entries and is indexed by the UTF-16 unit. A high surrogate followed by a low one is one character, which advances by its glyph's own advance, and a lone surrogate draws the missing glyph. Opaque text first fills its cells, and their width is the advance of the text. Each of these statements can become a picture built from ReferenceFace bitmaps.

The tables should come from the font itself. The fixture gets a helper, widthsPlus, which calls fillAdvances and shifts every entry by a given amount. Starting from real widths keeps the characters readable on the canvas, and an offset of 0 gives a table that must draw the same as no table. An invented constant width would also work, but it would lose that comparison. fillAdvances takes a span of fixed extent, so the vector has to be converted explicitly, and the file needs the span header for it.

A negative offset needs care. With an offset of -2, a unit whose width is 1 would get the entry -1, which is the value of kAdvanceOfFallback and means that the width has to be looked up. The tests are about plain widths, so widthsPlus stops at 0. No character that these tests draw probably has so narrow a width, but a helper that can produce a sentinel by accident is a trap for the next test.

A second helper, stepOf, says what the pen moves by after one unit: the table's entry when there is a table, otherwise codePointAdvance. It keeps the rule in one place for the tests that compare both ways. It deliberately knows nothing of surrogate pairs, because a pair is not one unit and its advance does not come from the table.

The first new test draws the same five characters with five tables. The font's own widths end the pen at 43, three more pixels per character end it at 58, and two fewer end it at 33. A table of zeros leaves the pen at 0 and piles the characters on one spot. I write these end positions down as numbers, so that a mistake in the helpers cannot shift both the expectation and the canvas without being noticed.

The fifth table changes only the entry for m, by 9, so the pen ends at 52. This case separates a look-up by unit from a look-up by position in the text. With a position look-up, the second character would take the entry of unit 1 instead of the entry of m, and the characters after the m would probably land elsewhere. All five cases draw in transparent mode, because the narrow and zero tables make glyphs overlap and this test is about pen positions alone.

For surrogates I prefer to run the existing rows twice, once without a table and once with one, over writing a parallel test. The rows already describe the sequences of interest, and their text stays as it is. In the table, every unit is 4 pixels wider than in the font, and the unit 0xDE00 is 3 pixels wider again. The two surrogates therefore have different entries, and a mix-up between them shows.

Take the row with the low surrogate before the high one. Today the A is expected at twice missing. Without a table that stays so, because codePointAdvance gives a surrogate unit the width of the missing glyph. With the table, the first step is missing plus 7 and the second is missing plus 4, so the A belongs at twice missing plus 11. A lone high surrogate puts the A at missing plus 4, and a lone low one puts it at missing plus 7.

The row with a proper pair behaves differently, and it is the most valuable case. The A is expected at missing today, and it stays at missing with the table, because the pair advances by its glyph's own width. Code that took the entry of either half would put it 4 or 7 pixels further right. The marker 0 cannot tell a pair from a lone surrogate, so the row needs a flag, pairFirst, and the expected walk has to count units: two for the pair and one for anything else.

With wider steps the last A moves to the right, so I make that canvas 60 pixels wide instead of 40. Clipping would not make the comparison wrong, but an A beyond the edge would prove nothing about the pen. The trace also has to say which of the two widths was in use, since each row now runs twice under the same description.

The opaque case needs its own test, because a blank canvas cannot show what was cleared. I put three black squares down in transparent mode, switch to opaque, and draw two dots from x 4 with a dot width of 0, 5 or 11. At width 5 the dots sit at 4 and 9 and columns 4 to 13 are cleared. At width 11 they sit at 4 and 15 and columns 4 to 25 are cleared. At width 0 no background is cleared and both dots fall on the same place. Comparing the ink count before and after the clearing confirms that the wider cells really cover part of a square.

I leave out opaque text whose glyphs reach beyond their cells, where the order of clearing and drawing would decide the result; that deserves a case of its own. I also leave out entries of kAdvanceOfFallback, which concern fonts with fallback fonts attached. All expectations follow from the documented behaviour of textOut, so the program itself needs no change. The comment at the top of the file should say that the expected pen follows the table when there is one, with surrogate pairs as the exception.

@@ -4,13 +4,16 @@
  * glyph bitmaps of a ReferenceFace into an Ink of the same size, moving a pen by each character's
  * advance. The baseline of the 16-pixel font lies 14 rows below the y given to textOut, hence the
  * 14 in the stamps. The canvas is handed a plain pointer, so the font has to stay alive while it
- * is selected and drawn with.
+ * is selected and drawn with. textOut takes the advances from the font unless it is handed a table
+ * of widths, one for each UTF-16 unit; the expected pen then moves by that table, except after a
+ * surrogate pair, which keeps the advance of its glyph.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,22 @@
   // For code point 0 this serves as the missing glyph in the surrogate test.
   ReferenceFace::Bitmap glyphOf(char32_t codePoint) {
     return reference_.bitmap(reference_.glyphIndex(codePoint));
+  }
+
+  // A table for textOut: the font's own widths, each changed by `extra`. No width goes below 0,
+  // because -1 has a meaning of its own in a table (kAdvanceOfFallback).
+  std::vector<std::int32_t> widthsPlus(std::int32_t extra) {
+    std::vector<std::int32_t> widths(kUnitCount);
+    font_->fillAdvances(std::span<std::int32_t, kUnitCount>(widths));
+    for (std::int32_t& width : widths)
+      width = std::max<std::int32_t>(width + extra, 0);
+    return widths;
+  }
+
+  // What the pen moves by after a unit that is not part of a surrogate pair: its entry in the
+  // table, or the font's own advance when there is no table.
+  std::int32_t stepOf(char16_t unit, const std::int32_t* advances) {
+    return advances ? advances[unit] : font_->codePointAdvance(unit);
   }
 
   std::unique_ptr<Font> font_;
@@ -119,6 +138,42 @@
   EXPECT_TRUE(expected.matches(canvas));
 }
 
+TEST_F(MonaCanvas, PenMovesByTheCallersTable) {
+  // Only the m is wider here, which shows that an entry is found by the unit and not by its place
+  // in the text.
+  std::vector<std::int32_t> widerM = widthsPlus(0);
+  widerM[u'm'] += 9;
+  struct Row {
+    const char* what;
+    std::vector<std::int32_t> widths;
+    int end;  // where the pen stops after the five characters
+  } rows[] = {
+      {"the font's own widths", widthsPlus(0), 43},
+      {"wider", widthsPlus(3), 58},
+      {"narrower", widthsPlus(-2), 33},
+      {"no width at all", std::vector<std::int32_t>(kUnitCount), 0},
+      {"one unit wider", widerM, 52},
+  };
+  const std::u16string text = u"Ami.あ";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Canvas canvas = makeCanvas(70, 16);
+    canvas.selectFont(font_.get());
+    // Characters overlap in the narrow tables; transparent text only adds their ink.
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.textOut(0, 0, text.data(), text.size(), row.widths.data());
+
+    Ink expected(70, 16);
+    int pen = 0;
+    for (char16_t c : text) {
+      expected.stamp(glyphOf(c), pen, 14);
+      pen += stepOf(c, row.widths.data());
+    }
+    EXPECT_EQ(pen, row.end);
+    EXPECT_TRUE(expected.matches(canvas));
+  }
+}
+
 TEST_F(MonaCanvas, SurrogatesDrawAsCharactersOrMissingGlyphs) {
   const std::int32_t missing = font_->codePointAdvance(0xD800);
   // The A after the surrogates shows how far the pen moved: one missing glyph for a pair, two for
@@ -128,8 +183,9 @@
     const char* what;
     std::u16string text;
     std::vector<char32_t> drawn;  // the code points whose glyphs appear, 0 for the missing glyph
+    bool pairFirst = false;       // the first two units are one character
   } rows[] = {
-      {"a pair is one character", u"\U0001F600A", {0, U'A'}},
+      {"a pair is one character", u"\U0001F600A", {0, U'A'}, true},
       {"a lone high surrogate",
        u"\xD83D"
        u"A",
@@ -144,20 +200,29 @@
        {0, 0, U'A'}},
       {"a high surrogate at the end", u"A\xD83D", {U'A', 0}},
   };
+  // In the table the two surrogates are wider than the missing glyph by different amounts, so the
+  // picture tells their entries apart.
+  std::vector<std::int32_t> widths = widthsPlus(4);
+  widths[0xDE00] += 3;
+  const std::int32_t* const tables[] = {nullptr, widths.data()};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    Canvas canvas = makeCanvas(40, 16);
-    canvas.selectFont(font_.get());
-    canvas.textOut(0, 0, row.text.data(), row.text.size());
-    Ink expected(40, 16);
-    int pen = 0;
-    for (char32_t c : row.drawn) {
-      expected.stamp(glyphOf(c), pen, 14);
-      // A 0 in the row is a marker, not U+0000, so it takes the advance measured for a lone
-      // surrogate.
-      pen += c == 0 ? missing : font_->codePointAdvance(c);
+    for (const std::int32_t* advances : tables) {
+      SCOPED_TRACE(std::string(row.what) + (advances ? ", caller's table" : ", font's widths"));
+      Canvas canvas = makeCanvas(60, 16);
+      canvas.selectFont(font_.get());
+      canvas.textOut(0, 0, row.text.data(), row.text.size(), advances);
+      Ink expected(60, 16);
+      int pen = 0;
+      std::size_t unit = 0;
+      for (char32_t c : row.drawn) {
+        expected.stamp(glyphOf(c), pen, 14);
+        // A pair moves the pen by its glyph's own advance, whatever the table holds for its halves.
+        const bool pair = row.pairFirst && unit == 0;
+        pen += pair ? missing : stepOf(row.text[unit], advances);
+        unit += pair ? 2 : 1;
+      }
+      EXPECT_TRUE(expected.matches(canvas));
     }
-    EXPECT_TRUE(expected.matches(canvas));
   }
 }
 
@@ -248,6 +313,33 @@
   }
 }
 
+TEST_F(MonaCanvas, OpaqueCellsAreAsWideAsTheCallersTable) {
+  const char16_t squares[] = {u'\u25A0', u'\u25A0', u'\u25A0'};
+  const char16_t dots[] = {u'.', u'.'};
+  std::vector<std::int32_t> widths = widthsPlus(0);
+  for (int width : {0, 5, 11}) {
+    SCOPED_TRACE("dot width " + std::to_string(width));
+    widths[u'.'] = width;
+    Canvas canvas = makeCanvas(40, 16);
+    canvas.selectFont(font_.get());
+    canvas.setBackgroundMode(BackgroundMode::Transparent);
+    canvas.textOut(0, 0, squares, 3);
+    canvas.setBackgroundMode(BackgroundMode::Opaque);
+    canvas.textOut(4, 0, dots, 2, widths.data());
+
+    Ink expected(40, 16);
+    for (int i = 0; i < 3; ++i)
+      expected.stamp(glyphOf(squares[0]), i * font_->codePointAdvance(squares[0]), 14);
+    const int before = expected.count();
+    expected.clear(4, 0, 4 + 2 * width, 16);
+    // The cells must cover ink of the squares, or clearing them would not show.
+    EXPECT_EQ(expected.count() < before, width > 0);
+    expected.stamp(glyphOf(U'.'), 4, 14);
+    expected.stamp(glyphOf(U'.'), 4 + width, 14);
+    EXPECT_TRUE(expected.matches(canvas));
+  }
+}
+
 TEST_F(MonaCanvas, SelectFontReturnsThePreviousOne) {
   Canvas canvas = makeCanvas(16, 16);
   EXPECT_EQ(canvas.selectFont(font_.get()), nullptr);
